When a paint, timer, activation or focus-in event keeps failing on the same object, `Application::notify` queues a critical box for every failure. Closing the box can itself repaint or activate the window, and a timer keeps ticking under the open box, so the user gets message over message and may not get back to her work. For these events, the same words on the same object should be shown once, then stay quiet until that kind of event next goes through there. Clicks and keys must still be answered each time, and the count, the log and the witness must still learn of every failure.

Today the catch block in `Application::notify` treats all exceptions alike. It takes the words, increments `uncaughtCount`, writes a warning, calls the witness if there is one, and queues a `MsgBox` through `runAfterWaits`. Nothing there remembers that the same failure was shown a moment ago. For a click that is right, because each box answers something the user did. It goes wrong for events that arrive without her asking.

Take a timer whose handler throws `std::runtime_error("no list")` on each tick. On the first tick the box is queued and then opens. The box probably runs its own event loop, so the timer ticks on beneath it, and each tick queues another identical box. After five ticks, five boxes have been asked for. A paint handler that throws is as bad in another way: closing the box uncovers the window, which is painted again, which throws again. The program has survived the exception, but the user can hardly use it.

The program already has a rule for this in its handlers: `runOnItsOwn` tells a failure once and meets it again quietly until the work next succeeds. An exception that reaches the event loop has escaped those wrappers, so the same rule is needed here. At this level there is no name for the work, but there is a receiver and an event type, and together with the words they identify a repeated failure well enough.

I considered simply refusing a second box while one with the same words is queued or open. That is less state, and it would cure the ticking timer, but not the paint case, where the next failure comes after the box has closed. A time limit between boxes would only slow the loop down. Remembering the failure until a delivery of the same type succeeds on the same receiver ends both loops, and it still lets a failure that returns after a recovery be told afresh.

The rule must cover only events that repeat by themselves. I choose `Timer`, `Paint`, `WindowActivate`, `ActivationChange` and `FocusIn`: the timer recurs on its own, and the other four can follow from a box closing. Mouse and key events stay outside it, since a button that fails silently on the second click would look dead. `FocusOut` stays outside too, because closing a box gives the focus back rather than taking it away, so it does not feed the loop.

The record keeps every distinct text for a receiver and type, not just the latest. If a paint handler fails alternately with "A" and "B", a single slot would be overwritten each time and both texts would be shown for ever. With a list, each is shown once, and a successful delivery drops them together. One limit follows from using the event type as the key: an object that runs two timers of its own, one healthy and one failing, has its record cleared by the healthy one, so the failing one is told again. That is no worse than today.

Object lifetime needs care, because a handler may delete its receiver before it throws, and a later object may be allocated at the same address. I therefore take a `QPointer` before the delivery and store a `QPointer` in the record. If the receiver is gone by the time of the catch, the pointer is null and the box is shown as now, since that object cannot repeat anything. Records of deleted objects are discarded whenever another such failure is looked up. For an event outside the chosen types the pointer is null from the start, so neither the success path nor the catch consults the record. The type is likewise read once before the delivery.

The quiet return has to come after the count, the warning and the witness. The sweeps over the lost server and the save roads compare `Application::uncaught()` before and after, and the test program installs a witness, so a failure hidden from them would weaken those checks. In the timer example, five ticks still give a count of five and five calls to the witness, but only one box. `notify` returns false for a quiet failure, as it does for one that is shown.

A test should send a failing timer event twice to one object under a `MsgBoxScript`, run the event loop, and expect one box and two witness calls. It should then let one timer event succeed, fail again, and expect a second box. Further cases worth pinning down are different words on the same object, the same words on another object, and a mouse press that fails twice and shows two boxes.

@@ -1,10 +1,14 @@
 #include "platform/ui/Application.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QThread>
 #include <QtDebug>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/db/Error.h"
 #include "platform/ui/Handlers.h"
@@ -20,6 +24,17 @@
     return witness;
 }
 int uncaughtCount = 0;
+
+// A failure already told, of an event that comes again by itself.
+struct Told {
+    QPointer<QObject> receiver;
+    QEvent::Type type;
+    QString words;
+};
+std::vector<Told>& toldRef() {
+    static std::vector<Told> told;
+    return told;
+}
 
 // The window system is chosen before Qt reads it.
 int& chosenWindowSystem(int& argc) {
@@ -40,6 +55,38 @@
     }
     return QStringLiteral("The action stopped on an error of the program; the window stays as it was.");
 }
+
+// The events that come unasked, again and again: a timer's, and those that the closing
+// of a message box brings to the window under it.
+bool comesByItself(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Timer:
+    case QEvent::Paint:
+    case QEvent::WindowActivate:
+    case QEvent::ActivationChange:
+    case QEvent::FocusIn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when these words were told of this receiver's event since it last went through;
+// else they are noted as told.
+bool toldBefore(const QPointer<QObject>& receiver, QEvent::Type type, const QString& words) {
+    std::vector<Told>& told = toldRef();
+    std::erase_if(told, [](const Told& t) { return t.receiver.isNull(); });
+    const bool before = std::any_of(told.begin(), told.end(), [&](const Told& t) {
+        return t.receiver.data() == receiver.data() && t.type == type && t.words == words;
+    });
+    if (!before) told.push_back({receiver, type, words});
+    return before;
+}
+
+// The event went through: its next failure is told again.
+void wentThrough(const QPointer<QObject>& receiver, QEvent::Type type) {
+    std::erase_if(toldRef(), [&](const Told& t) { return t.receiver.data() == receiver.data() && t.type == type; });
+}
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(chosenWindowSystem(argc), argv) {
@@ -54,14 +101,21 @@
     // Inside a wait for the server only the wait's own objects take events.
     if (heldByWait(receiver, event)) return true;
     readTypedAheadBefore(receiver, event);
+    const QEvent::Type type = event->type();
+    // Null for any other event, and once the delivery deleted the receiver.
+    const QPointer<QObject> repeating(comesByItself(type) ? receiver : nullptr);
     try {
         const detail::EventScope delivering;
-        return QApplication::notify(receiver, event);
+        const bool taken = QApplication::notify(receiver, event);
+        if (repeating) wentThrough(repeating, type);
+        return taken;
     } catch (...) {
         const QString words = wordsOf(std::current_exception());
         ++uncaughtCount;
         qWarning("An exception reached the event loop (event %d): %s", int(event->type()), qPrintable(words));
         if (witnessRef()) witnessRef()(words);
+        // Told once until the event goes through: its box's closing may bring it again.
+        if (repeating && toldBefore(repeating, type, words)) return false;
         // Shown once the delivery is over: a modal box inside a paint or a focus
         // change under way is no place for one.
         runAfterWaits(this, [words] { MsgBox(words, IconCritical); });
